In the UNZDLL.DLL wrapper tests, the recording library keeps a list of requests, but it holds the archive path, the file spec block and the current directory of only the most recent call. SetUp empties the list and leaves those three texts alone, so a test can begin with texts from an earlier test, and a comment has to warn about it. What one extraction call was given and saw should stay together, and each test should start with nothing recorded. The existing checks must keep their meaning and strength, and the tested behaviour stays as it is.

The recorder describes one call of Exec in four separate statics. The vector `requests` grows by one copy of the `UnzipRequest` per call, while `archivePath`, `fileSpecBlock` and `directory` are single strings that each call overwrites. These four always belong together, because Exec fills them in the same call. Nothing in their declarations says so, and their shapes even disagree: one is a list and the other three are only the latest value.

The second half of the problem is in SetUp. It resets `versionCalls` and clears `requests`, but it leaves the three strings as they were, with a comment explaining that they mean something only after Exec has run in the same test. That is a rule every author of a test has to remember. The entry points have no context argument, so the statics must outlive a test, but that is a reason to reset all of them and not just two.

No present check goes wrong because of this. The test that reads the strings first asserts that `requests.size()` is 1, and a failed ASSERT_EQ ends the test before any string is read. The weakness is in what the next test could do. If it compared `archivePath` without such an assertion, it could pass or fail on the value from an earlier test, depending on the order in which the tests run.

Two examples show the difference. After the test that extracts `longPath`, the next SetUp leaves `requests` with size 0 while `archivePath` still equals `longPath`; with one record per call, the list is empty and no path is left to read. If one test extracted "first.zip" and then "second.zip" with a loaded library, `requests` would have size 2 but `archivePath` would hold only "second.zip". With complete records, the first one holds "first.zip" and the second one holds "second.zip".

I therefore group the four values in a struct `Call` nested in `RecordingLibrary`, and keep a single static vector `calls`. Exec appends one complete `Call`, and SetUp clears the vector. The smaller alternative is to add three `clear()` calls to SetUp. That would cure the stale text, but it would leave the four parallel statics and the last-call-only strings, and a field added later could be forgotten in SetUp again. `versionCalls` stays a separate counter, because it counts calls of `Version` and is not a property of one Exec call.

The lifetime of the pointers needs the same care as before. Copying `*request` copies the pointers and not the text behind them, and ExtractAll frees those blocks before it returns. The strings must therefore still be built inside Exec. Brace initialisation of the `Call` does this: the `std::string` members are constructed from `pszArchivePath` and `apszFileSpecs[0]` while the blocks are still alive. The warning against following the stored pointers moves to the `request` field, where someone writing a test will look for it.

The file spec block keeps its explicit length. Constructing the string from `apszFileSpecs[0]` with a count of 261 takes the three characters of "*.*" and the 258 zeros after them, just as `assign` does today. Building it from the bare pointer would stop at the first NUL and give a string of length 3, and the comparison with the zero-padded text would then fail. The dependence on the wrapper allocating at least 261 bytes also remains, so that remark belongs on the field.

The directory also has to be sampled at the same moment as now. `std::filesystem::current_path()` is evaluated while the `Call` is being built, which is before Exec sends its two reports and before ExtractAll changes back. The reports themselves are not touched: the zeroed status with "A.cod" still goes first, and the one with UNZ_ERR_CHECK and "bad crc" follows. The fixture should therefore receive them exactly as it does now.

In the tests, only the way to the recorded values changes. The request test still asserts exactly one call, then binds a reference to that `Call` and another to its `request`, so the field-by-field expectations can stay as they are written. The path, block and directory comparisons read from the same `Call` and keep their expected values. The two checks that nothing reached the library ask whether `calls` is empty, which is equivalent because Exec appends exactly one element per call.

These checks already pin down what matters here: one call, its complete contents, and no call where the library must not run. I do not add a test for the recorder itself, since that would test the test support and not the wrapper. The struct has no default member initialisers and is complete before the vector is declared, so using it as the element type of a static inline member of the enclosing class is valid C++17. Everything involved sits in the recorder, the fixture and the tests that read it, so I expect no header to need a change.

@@ -23,27 +23,29 @@
 // to be static and outlives a single test.
 struct RecordingLibrary {
     static inline int versionCalls = 0;
-    static inline std::vector<UnzipRequest> requests;
-    static inline std::string archivePath;
-    static inline std::string fileSpecBlock;
-    static inline std::string directory;
+    // What one call of Exec was given, and where it ran.
+    struct Call {
+        // This copies the pointers, not the text behind them. ExtractAll frees those blocks before
+        // it returns, so tests may read the words of a stored request but must not follow its
+        // pointers; the strings below are copied out during the call for that reason.
+        UnzipRequest request;
+        std::string archivePath;
+        // The whole block, including the zeros after the pattern. Taking it relies on the wrapper
+        // allocating at least 261 bytes.
+        std::string fileSpecBlock;
+        // Sampled during the call, because ExtractAll has changed back by the time the test can
+        // look.
+        std::string directory;
+    };
+    static inline std::vector<Call> calls;
 
     static uint32_t UNZ_CALL Version() {
         ++versionCalls;
         return 0x1234;
     }
     static int UNZ_CALL Exec(UnzipRequest* request) {
-        // This copies the pointers, not the text behind them. ExtractAll frees those blocks before
-        // it returns, so tests may read the words of a stored request but must not follow its
-        // pointers; the strings are copied out here for that reason.
-        requests.push_back(*request);
-        archivePath = request->pszArchivePath;
-        // Takes the whole block, including the zeros after the pattern, and so relies on the
-        // wrapper allocating at least 261 bytes.
-        fileSpecBlock.assign(request->apszFileSpecs[0], 261);
-        // Sampled during the call, because ExtractAll has changed back by the time the test can
-        // look.
-        directory = std::filesystem::current_path().string();
+        calls.push_back({*request, request->pszArchivePath, std::string(request->apszFileSpecs[0], 261),
+                         std::filesystem::current_path().string()});
         // The zeroed record has error code 0, so the first report counts as a written member; the
         // second, with code 5, counts as an error.
         UnzipStatus status{};
@@ -59,10 +61,9 @@
 class Wrapper : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The recorded strings are not cleared: they mean something only after Exec has run in the
-        // same test.
+        // The recorder outlives a test, so each test starts by emptying it.
         RecordingLibrary::versionCalls = 0;
-        RecordingLibrary::requests.clear();
+        RecordingLibrary::calls.clear();
         services.libraries["UNZDLL.DLL"] = {
             {"GetUnzDllVersion", reinterpret_cast<void*>(&RecordingLibrary::Version)},
             {"UnzDllExec", reinterpret_cast<void*>(&RecordingLibrary::Exec)},
@@ -125,7 +126,7 @@
         EXPECT_EQ(wrapper.m_nLastError, UNZIP_ERR_NOT_LOADED);
         EXPECT_EQ(RecordingLibrary::versionCalls, 0);
         EXPECT_EQ(Extract(wrapper, "a.zip", folder.get()), 1);
-        EXPECT_TRUE(RecordingLibrary::requests.empty());
+        EXPECT_TRUE(RecordingLibrary::calls.empty());
     }
     EXPECT_EQ(services.libraryCloses, 0);
 }
@@ -141,8 +142,9 @@
     ASSERT_EQ(wrapper.LoadUnzipDll(), 1);
     EXPECT_EQ(Extract(wrapper, longPath.c_str(), folder.get()), 1);
 
-    ASSERT_EQ(RecordingLibrary::requests.size(), 1u);
-    const UnzipRequest& request = RecordingLibrary::requests[0];
+    ASSERT_EQ(RecordingLibrary::calls.size(), 1u);
+    const RecordingLibrary::Call& call = RecordingLibrary::calls[0];
+    const UnzipRequest& request = call.request;
     EXPECT_EQ(request.dwReserved00, 0u);
     EXPECT_EQ(request.dwReserved04, 0u);
     EXPECT_EQ(request.dwVersion, 0x1234u);
@@ -152,9 +154,9 @@
     EXPECT_EQ(request.dwReserved48, 7u);
     EXPECT_EQ(request.nFileSpecCount, 1);
     EXPECT_EQ(request.pfnCallback, &ZipErrorCallback);
-    EXPECT_EQ(RecordingLibrary::archivePath, longPath);
-    EXPECT_EQ(RecordingLibrary::fileSpecBlock, std::string("*.*") + std::string(258, '\0'));
-    EXPECT_EQ(RecordingLibrary::directory, target.str());
+    EXPECT_EQ(call.archivePath, longPath);
+    EXPECT_EQ(call.fileSpecBlock, std::string("*.*") + std::string(258, '\0'));
+    EXPECT_EQ(call.directory, target.str());
     // The one call comes from filling the request; loading only looks the entry up.
     EXPECT_EQ(RecordingLibrary::versionCalls, 1);
     EXPECT_EQ(std::filesystem::current_path().string(), before);
@@ -177,7 +179,7 @@
     services.failChangeDirectory = true;
     EXPECT_EQ(Extract(wrapper, "a.zip", folder.get()), 1);
     // Covers both wrappers, since the recorder is not cleared between the two calls.
-    EXPECT_TRUE(RecordingLibrary::requests.empty());
+    EXPECT_TRUE(RecordingLibrary::calls.empty());
 }
 
 TEST(FormatZipError, CodeAndMessageCutToTheBuffer) {
